The animation benchmarks measure sampling, hierarchy building and skinning, but not the cross-fade between two poses, which a character also pays for during a transition. Report the cost of blending two differing walk poses on its own, together with the number of bones blended, so that a slowdown there can be noticed.

The opening comment presents these benchmarks as the per-frame cost of a skinned character, but its list goes from sampling the walk straight to binding the pose. Portable engine code such as the sequencer blends poses itself through `AnimationPose::Blend`, which slerps one rotation per bone and interpolates the root key. That cost belongs between sampling and binding, and today no benchmark shows it: filtering a run for a blend benchmark matches nothing.

I could add a blend to an existing benchmark, but that would change what its figures mean and break comparison with earlier results. A separate `BM_BlendPoses` next to `BM_SampleWalk` leaves those figures alone. I sample both source poses before the loop, so the timed part contains the blend and a trivial weight update, not the cost of `Sample`, which already has its own benchmark. The destination is the `pose` that `Character` already owns, and the two sources are sized from `GetNumTracks()`, so all three should have the same bone count and no bone should be skipped.

The inputs matter because a slerp usually has a cheaper path for nearly equal rotations. Blending a pose with itself would measure mostly that path, so I take the walk at 0.25 and 0.75 seconds. The walk lasts one second and its limbs swing in opposite phase, so these times probably lie near opposite extremes. Bones that the walk hardly moves may still take the cheap path, which is realistic for a character. A fixed weight would also be a narrow sample, so the weight advances by 1/16 per iteration. That step is exact in binary: the first iteration uses 0, the ninth 0.5 and the seventeenth exactly 1. The next sum, 1.0625, exceeds 1 and wraps to 0.

The result goes through `DoNotOptimize`, as in the sampling benchmark, and a `bones` counter reports the destination pose's bone count so that the time can be read per bone. The opening comment has to mention blending as well. This is a measurement with no pass or fail result, so I would only check that it builds, runs and reports the expected 30 bones.

@@ -1,4 +1,4 @@
-// Per-frame cost of a skinned character: sampling its walk into a pose, binding the pose and
+// Per-frame cost of a skinned character: sampling its walk, blending two poses, binding a pose and
 // building the bone hierarchy and the skinning palette (30 bones), and two-bone skinning of
 // 2,000 vertices on the processor. Run with --benchmark_repetitions for medians.
 
@@ -51,6 +51,25 @@
   }
 }
 BENCHMARK(BM_SampleWalk);
+
+// What a transition adds per frame: the blend of two poses half a walk apart, with the weight
+// running from 0 to 1 over and over.
+void BM_BlendPoses(benchmark::State& state) {
+  Character c;
+  AnimationPose from(c.walk.GetNumTracks());
+  AnimationPose to(c.walk.GetNumTracks());
+  c.walk.Sample(0.25f, &from);
+  c.walk.Sample(0.75f, &to);
+  float weight = 0.0f;
+  for (auto _ : state) {
+    c.pose.Blend(weight, &from, &to);
+    benchmark::DoNotOptimize(c.pose.GetRotations());
+    weight += 1.0f / 16.0f;
+    if (weight > 1.0f) weight = 0.0f;
+  }
+  state.counters["bones"] = double(c.pose.GetBoneCount());
+}
+BENCHMARK(BM_BlendPoses);
 
 void BM_HierarchyAndPalette(benchmark::State& state) {
   Character c;
